The code objects benchmark turns bad input into believable figures. A count such as "1e3" or "10,000" runs with 1 or 10 objects, surplus arguments are ignored, and a very large count overflows the object totals. A missing or empty trace counts as zero round trips, incomplete output from a measuring child reads as zeros, and an exported section without its closing brace line, or a per-kind document that cannot be written in full, is still measured. In these cases the benchmark should stop with a message that says what is wrong, because a wrong table is worse than none. Valid counts must work as before.

The benchmark exists to print ratios that somebody will compare with an earlier run, so its worst failure is a table that looks fine and is wrong. Several steps already throw std::runtime_error when something fails: a section that is not found, a child that does not start, a child that exits with a nonzero status. Between those checks are a few places where a failure becomes a zero or a shorter text and the run carries on. I want to close those places with the same kind of exception.

The count comes first, because it is what a user types. std::atoi stops at the first character that is not a digit and does not report that anything was left over. For "1e3" it returns 1, the check `count <= 0` passes, and the benchmark measures one object of each kind. "10,000" gives 10 in the same way. With strtol and its end pointer I still get the value 1 for "1e3", but the end pointer rests on the "e", so the argument is refused with a message that quotes it.

I choose strtol rather than std::from_chars because it reads what atoi reads: leading blanks and a plus sign are accepted, so an argument like "+500" keeps working. The order of the checks matters for the message. "abc", "0" and "-5" all give a value of zero or less, so testing the value first keeps the present text, "the count must be a positive number", for them. The new text about a plain decimal number applies when a positive number is followed by something else.

There is also an upper bound to respect. The total over every kind is six times the count and is held in an int, so 400000000 would need 2400000000, which does not fit in a 32-bit int. The limit therefore has to be the largest int divided by six, which is 357913941 there. I could pick a rounder and lower limit, such as the five digits that the object names are padded to, but that would refuse counts that are valid today. A number too large for long needs no errno test, since strtol returns the largest long and that is above the limit as well.

A second argument has a meaning only for `--measure` and `--export`, and both are tested with argc == 3 before the count is read. Anything else with more than one argument falls through, and the surplus is dropped: "10 000" typed with a space runs with 10. Refusing argc > 2 right after the two child modes covers this without touching them. A caller who passes a stray second argument today will notice the difference, and I think that is right, because the argument has never had any effect. A lone `--measure` still reaches the count and gets the same message as now.

In DocumentOf the start of a section is checked but its end is not. If the closing line is not found, `end` is npos, and `end + 5 - begin` wraps round. For a header that starts at position 0 the length comes out as 4, so the section is cut to its first four characters, "{she". For a section that starts later than position 4 the length becomes huge, and substr takes everything to the end of the document. Neither result is a section, and neither raises anything. Testing for npos before the substr, with a message that names the section, mirrors the check on `begin` just above it.

That check relies on the document ending its last section with CR LF after the brace. The comment beside it already describes the five characters that way, and the export probably writes whole lines throughout, but this is worth confirming with one real run. The check recognises a close that is absent from the rest of the document. It does not try to validate nesting, which is the job of the document reader.

CountRoundTrips opens the trace and starts from 0. If the file does not exist, getline fails at once and the function returns 0; a trace without any line starting with # gives the same. The effect is worse than a zero in the table, because the figures for the empty document are subtracted from those of the later kinds. With 40 trips for the empty document and a missing trace for sequences, the difference would be -40. A measured child always logs on before it compares, so I expect at least one numbered trip even for the empty document, and 0 can safely be treated as a broken trace. I use two messages, since a missing file and a file without numbers point to different causes.

MeasureInChild extracts four figures from the child's output and never looks at the state of the stream. A child that exits with status 0 after printing "0.52 0.31" would yield those two times together with 0 updates and 0 refused, which reads as a clean compare. Empty output would give four zeros. Naming the stream lets me test it after the extraction and throw with the command and the text that arrived. I do not demand that nothing follows the fourth figure, because extra output after it does no harm to the values. The comment above the function lists what throws, so it has to mention this case too.

The document for each kind is written through a temporary ofstream whose state is lost with it. If the disk fills up, the file on it is shorter than the text, and the compare is then measured on that. A small WriteAll closes the stream explicitly and checks it afterwards, since buffered data may not reach the file until the close. A failed open is caught by the same test, because the stream is already in a failed state by then.

I considered one plausibility check at the point where the figures are printed, for example refusing negative differences. It would not do the job: a count of 1 from "1e3" gives perfectly plausible numbers, and wall times under load can legitimately vary a little around the fixed cost. Checking each input where it is read also gives a message that names the cause.

For tests, the argument cases are the cheap ones. "1e3", "10,000", "400000000" and the pair "10 000" should each be refused, while "0" and "abc" should keep the present message. A run with a small valid count should still print its whole table, which would also confirm my assumptions about the trace and the closing lines. The trace and child cases need a stand-in for the client library or the child, so I would check those by hand.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,6 +201,11 @@
     // The section ends at the first closing brace standing alone on an unindented line, taken as
     // the top-level close; the substring keeps that line's trailing CR LF, five characters in all.
     const size_t end = document.find("\r\n}\r\n", begin);
+    // Without this check npos + 5 would wrap round, and the substring would be a few characters of
+    // the section or all the rest of the document.
+    if (end == std::string::npos) {
+      throw std::runtime_error("section " + name + " has no closing brace line");
+    }
     return document.substr(begin, end + 5 - begin);
   };
   // The header always comes first and the named sections follow in the order given; an empty list
@@ -209,14 +215,26 @@
   return out;
 }
 
-// Highest number after a leading # in the trace.
+// Makes text the whole content of file. Buffered data may reach the file only at the close, so the
+// stream is checked after it; a document cut short by a full disk must not be measured.
+void WriteAll(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Highest number after a leading # in the trace. A trace that is missing or has no such number
+// throws: the logon alone makes round trips, so 0 means a broken trace and not a cheap compare.
 long CountRoundTrips(const fs::path& trace) {
   std::ifstream in(trace);
+  if (!in) throw std::runtime_error("cannot read the trace " + trace.string());
   long n = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '#') n = std::max(n, std::atol(line.c_str() + 1));
   }
+  if (n == 0) throw std::runtime_error("no numbered round trip in the trace " + trace.string());
   return n;
 }
 
@@ -226,7 +244,7 @@
 };
 
 // Runs this program with --measure on file, with ORAEMU_DATA set to dir plus extraEnv, and parses
-// its one output line; a failed start or a nonzero exit throws.
+// its one output line; a failed start, a nonzero exit or output without the four figures throws.
 TRun MeasureInChild(const fs::path& dir, const fs::path& file, const std::string& extraEnv) {
   const std::string command = "ORAEMU_DATA=" + Quote(dir.string()) + " " + extraEnv + " " +
                               Quote(fs::canonical("/proc/self/exe").string()) + " --measure " +
@@ -238,7 +256,11 @@
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
   if (pclose(pipe) != 0) throw std::runtime_error("child failed: " + command);
   TRun run;
-  std::istringstream(out) >> run.seconds >> run.processor >> run.updates >> run.refused;
+  std::istringstream figures(out);
+  // A figure that is missing or unreadable would otherwise stay 0 and pass for a measurement.
+  if (!(figures >> run.seconds >> run.processor >> run.updates >> run.refused)) {
+    throw std::runtime_error("child printed no complete figures: " + command + ": " + out);
+  }
   return run;
 }
 
@@ -264,6 +286,26 @@
   return f;
 }
 
+// The kind "all" has six objects per index, and its total is held in an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 6;
+
+// The COUNT argument as a number from 1 to kMaxCount; anything else throws. The whole argument has
+// to be the number, so "1e3" and "10,000" are refused rather than read as 1 and 10.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  const long value = std::strtol(text, &end, 10);
+  // An argument that does not start with a number gives 0 and is refused along with negatives.
+  if (value <= 0) throw std::runtime_error("the count must be a positive number");
+  if (*end != '\0') {
+    throw std::runtime_error("the count must be a plain decimal number, not " + Quote(text));
+  }
+  if (value > kMaxCount) {
+    throw std::runtime_error("the count must be at most " + std::to_string(kMaxCount));
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,9 +313,9 @@
     // Child modes: --measure compares one document, and --export writes the whole one.
     if (argc == 3 && std::string(argv[1]) == "--measure") return Measure(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--export") return ExportDocument(argv[2]);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    // A non-number gives atoi's 0 and is refused along with negatives.
-    if (count <= 0) throw std::runtime_error("the count must be a positive number");
+    // Only the child modes take a second argument, so "10 000" is refused rather than run as 10.
+    if (argc > 2) throw std::runtime_error("expected at most one argument, the count");
+    const int count = argc > 1 ? ParseCount(argv[1]) : 1000;
 
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path dir = base / ("code_objects_bench." + std::to_string(getpid()));
@@ -308,7 +350,7 @@
     TKindFigures fixed;
     for (const TKind& kind : kinds) {
       const fs::path file = dir / (std::string("kind_") + kind.label + "._sdb");
-      std::ofstream(file, std::ios::binary) << DocumentOf(document, kind.sections);
+      WriteAll(file, DocumentOf(document, kind.sections));
       const TKindFigures f = MeasureKind(dir, file);
       if (kind.objects == 0) fixed = f;
       // With 40 trips for the empty document and 1040 for sequences at count 1000, 1000 trips
